Pace the window's frame loop properly. The refresh rate is read once at start, so moving the window to a display with another rate leaves the loop at the old one. With vsync off, the sleep is cut to whole milliseconds, so frames come too early: at 144 Hz the loop runs well above 144 frames a second. A minimised window is still drawn and presented at full rate.

Frames should follow the current display's refresh rate without drifting. While minimised, the game should keep its time at a reduced frame rate and skip drawing, except for a requested screenshot.

The loop's pacing rests on one number, `period`, which `FramePeriod(window)` computes just before the loop begins. At the end of each frame the loop compares the time spent since `now` with that number and calls `SDL_Delay` for the remainder. There are three weaknesses here: the number can go stale, the sleep is inexact, and the loop does the same work whether or not the window can be seen.

The stale number is the simplest to explain. `period` is a `const double` and nothing reads the display again. If the window opens on a 60 Hz display, `period` is about 16.67 ms. When the player drags it to a 144 Hz display, the loop still holds each frame for about 16 ms. In the other direction, a window opened at 144 Hz and moved to 60 Hz draws more frames than the display can show when vsync does not hold it back.

The inexact sleep comes from the cast to `Uint32`, which drops the fraction of a millisecond. Take a 144 Hz display with vsync off and 2 ms of work per frame. The period is 6.944 ms, so 4.944 ms remain, and the present line sleeps for 4 ms. The frame ends after about 6 ms, which is roughly 166 frames a second before other overhead. At 60 Hz with 3 ms of work, 13.667 ms become 13 ms, and the loop runs near 62 frames a second.

Rounding up instead would only turn a loop that is too fast into one that is too slow. Each frame is also measured from its own start, so any sleep that ends late is simply added to the total and never recovered. What I want is a due time that advances by exactly one period per frame. A late wake-up then shortens the next sleep, because the next due time does not depend on when the thread actually woke.

I put this into a small class, `FrameClock`, in the unnamed namespace. The loop already keeps `last`, `freq` and `period` as loose locals, and a due time would make a fourth that has to agree with them. One object that measures the frame, knows the display and does the waiting keeps that state together. The alternative of adding a variable and a few more lines to the loop body would work, but the loop body is long already.

`Wait` adds the period to `_due` and compares the result with the counter. With the 144 Hz example, the due time is 6.944 ms after the previous one, so the loop sleeps the full 4.944 ms. If that sleep ends 0.1 ms late, the next frame with the same 2 ms of work has 4.844 ms left and sleeps for that. The average rate therefore stays at the display's. `std::this_thread::sleep_for` accepts the fractional duration directly, which avoids busy-waiting for the last part of a millisecond.

A due time that only ever advances has a known trap: after a long stall the loop would run several frames without sleeping to catch up. I don't want that, since the stall already reaches the game through the frame time. So when the due time has passed, `Wait` sets `_due` to the current counter and returns. A 20 ms frame at 60 Hz is followed by a normal 16.67 ms frame, not by a shortened one. This also means `_due` is never ahead of the clock by more than one period when the remaining time is computed.

Vsync needs care, because then the present call does the waiting and an extra sleep could make the loop miss a refresh. SDL reports the rate as an integer, so the nominal period can differ slightly from the real one. A 59.94 Hz display reported as 59 Hz gives a period of 16.95 ms while the present returns after about 16.68 ms, leaving 0.27 ms. The present code ignores a remainder of up to a millisecond, and I keep that margin as `kMinWait`. In that case `_due` also restarts from the current counter, so these small differences do not build up into a sleep later.

To follow the display I react to events instead of querying it every frame. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a window that moves to another display, and `SDL_DISPLAYEVENT` covers changes to the displays themselves. I also read the rate again when the window gains focus, because a player who changes the rate in the system settings probably comes back to the window that way. `FramePeriod` keeps its fallback to 60 Hz for rates below 30 or above 500. The window event needs SDL 2.0.18, so the minimum version that the build accepts still has to be checked.

For a minimised window, the loop collects, draws and presents a picture that nobody sees. Skipping those steps is safe for the game: the render module's draw sources run only when a frame is actually drawn, and headless runs do that just for screenshots. `engine.Frame(dt)` still runs in every pass, so the game goes on. `AddRenderWork` is skipped together with the drawing, which is right because no drawing took place.

With no present there is no vsync wait either, so the clock alone has to hold the loop. I give it a longer period of 50 ms in that state. That is 20 frames a second, which is plenty to keep the game's time when there is no picture to keep smooth. It is also well below `kMaxFrameSeconds`, which is 0.25 s, so the clamp in `Begin` takes no time away from the game at that pace. The default limit on a game-time step is a third of a second, so it does not cut these frames either. The cost is that the loop may notice a restore or a close request up to about 50 ms late, which I accept.

One corner is a screenshot requested in the same batch of events that minimises the window. `SaveScreenshot` uses `frame`, and if collecting were skipped it would save the previous picture, or an empty one. So the draw block runs when the window is not minimised or when `screenshot` is set. The condition is computed once and also passed to `Wait`, so the drawing and the pacing of one frame cannot disagree about the state.

The frame time itself keeps its meaning. `Begin` returns the real seconds since the previous call, clamped to the range from 0 to `kMaxFrameSeconds`, exactly as the loop computes it now. The clock is constructed where `last` is set today, so the first frame is measured from the same point. The variable is called `frameClock` because plain `clock` would hide the function from `<ctime>`.

The class is local to this source file, so a test has to go through `GameWindow::Run`, probably with one of SDL's drivers that need no screen. With vsync off and light work, the number of frames over a few seconds should match the reported refresh rate within a small tolerance and not exceed it noticeably. With the window minimised, the frame count should drop to about 20 a second while game time still advances with real time. A single very long frame should be followed by normally spaced frames, which pins down that the loop does not try to catch up.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <thread>
 
 #include "engine/Application.hpp"
 #include "engine/AudioListener.hpp"
@@ -34,9 +35,17 @@
 /// Longest real time one frame may report (a stall, a dragged window).
 constexpr float kMaxFrameSeconds = 0.25f;
 
-/// The shortest a frame may be: the display's refresh period (60 Hz when the display does not say).
-/// With vsync the present already waits this long; without it (vsync off, or a driver that ignores
-/// it, as software drawing does) the loop would otherwise spin a core at thousands of frames a second.
+/// Seconds from frame to frame while the window is minimised: there is no picture to keep smooth,
+/// only the game's time to keep. Well below kMaxFrameSeconds, so the game loses no time.
+constexpr double kMinimizedPeriod = 0.05;
+
+/// Waits shorter than this are skipped. Displays report whole rates (59.94 Hz may read as 59), so a
+/// present that waited for the display can return slightly before the period is over; sleeping on
+/// top of that could miss the next refresh.
+constexpr double kMinWait = 0.001;
+
+/// The refresh period of the display the window is on, in seconds (60 Hz when the display does
+/// not say).
 double FramePeriod(SDL_Window* window) {
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window);
@@ -44,6 +53,69 @@
     if (hz < 30 || hz > 500) hz = 60;
     return 1.0 / hz;
 }
+
+/// The loop's clock: measures the frames and spaces them one refresh period apart.
+/// With vsync the present already waits this long; without it (vsync off, or a driver that ignores
+/// it, as software drawing does) the loop would otherwise spin a core at thousands of frames a second.
+/// A frame is due one period after the previous one was due, not after it really began: a sleep
+/// that ends late shortens the next sleep instead of lowering the frame rate.
+class FrameClock final {
+public:
+    explicit FrameClock(SDL_Window* window)
+        : _window(window),
+          _freq(double(SDL_GetPerformanceFrequency())),
+          _last(SDL_GetPerformanceCounter()),
+          _due(_last) {
+        ReadDisplay();
+    }
+
+    /// Follows the window to another display, and the displays to other refresh rates.
+    void Handle(const SDL_Event& e) {
+        bool changed = e.type == SDL_DISPLAYEVENT;
+        if (e.type == SDL_WINDOWEVENT) {
+            // Focus too: the player may come back from the system's display settings.
+            changed = e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                      e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        }
+        if (changed) ReadDisplay();
+    }
+
+    /// Begins a frame; returns the real seconds since the last one began, at most kMaxFrameSeconds.
+    float Begin() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float dt = static_cast<float>(double(now - _last) / _freq);
+        _last = now;
+        return std::clamp(dt, 0.0f, kMaxFrameSeconds);
+    }
+
+    /// Seconds since `start`, a value of SDL's performance counter.
+    double SecondsSince(Uint64 start) const {
+        return double(SDL_GetPerformanceCounter() - start) / _freq;
+    }
+
+    /// Ends a frame: sleeps until the next one is due.
+    void Wait(bool minimized) {
+        _due += static_cast<Uint64>((minimized ? kMinimizedPeriod : _period) * _freq);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double left = _due > now ? double(_due - now) / _freq : 0.0;
+        if (left < kMinWait) {
+            // The display did the waiting, or the frame was slow: count from here, so that a
+            // stall is not followed by a burst of hurried frames.
+            _due = now;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+private:
+    void ReadDisplay() { _period = FramePeriod(_window); }
+
+    SDL_Window* _window;
+    double _freq;         // counter ticks per second
+    double _period = 0;   // seconds
+    Uint64 _last;         // when the current frame began
+    Uint64 _due;          // when the current frame should have begun
+};
 
 #ifdef __linux__
 /// Whether an executable of that name is on the PATH (SDL opens addresses with xdg-open here).
@@ -161,9 +233,7 @@
         };
 
         DrawList frame;
-        const double period = FramePeriod(window);
-        Uint64 last = SDL_GetPerformanceCounter();
-        const double freq = double(SDL_GetPerformanceFrequency());
+        FrameClock frameClock(window);
         while (running && !engine.quitRequested()) {
             int winW = 0, winH = 0, outW = 0, outH = 0;
             SDL_GetWindowSize(window, &winW, &winH);
@@ -177,6 +247,7 @@
                 pad.Apply(Time::realtimeSinceStartup, SceneManager::GetActiveSceneName());
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
+                frameClock.Handle(e);
                 if (e.type == SDL_QUIT) running = false;
                 if (e.type == SDL_WINDOWEVENT) {
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && AudioListener::pauseOnFocusLoss)
@@ -200,10 +271,7 @@
             input.FlushPointer();
             if (!running) break;
 
-            Uint64 now = SDL_GetPerformanceCounter();
-            float dt = static_cast<float>(double(now - last) / freq);
-            last = now;
-            dt = std::clamp(dt, 0.0f, kMaxFrameSeconds);
+            const float dt = frameClock.Begin();
             if (record && !pending.empty()) {
                 for (InputEvent& ev : pending) {
                     ev.time = Time::realtimeSinceStartup;  // the start of the frame they land in
@@ -215,16 +283,20 @@
             if (render) render->frameSeconds = dt;
             engine.Frame(dt);
 
-            Uint64 drawStart = SDL_GetPerformanceCounter();
-            Graphics::CollectFrame(frame);
-            drawer.Draw(frame, outW, outH);
-            // Presenting waits for the display; that wait is no work of ours.
-            engine.AddRenderWork(double(SDL_GetPerformanceCounter() - drawStart) / freq);
-            SDL_RenderPresent(renderer);
+            // Nobody sees a minimised window, so it is not drawn; a screenshot asked for just
+            // before it was minimised still needs this frame's picture.
+            const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+            if (!minimized || screenshot) {
+                const Uint64 drawStart = SDL_GetPerformanceCounter();
+                Graphics::CollectFrame(frame);
+                drawer.Draw(frame, outW, outH);
+                // Presenting waits for the display; that wait is no work of ours.
+                engine.AddRenderWork(frameClock.SecondsSince(drawStart));
+                SDL_RenderPresent(renderer);
+            }
             if (screenshot) SaveScreenshot(frame);
             // Sleep what is left of the frame when presenting did not wait for the display.
-            double spent = double(SDL_GetPerformanceCounter() - now) / freq;
-            if (spent < period - 0.001) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+            frameClock.Wait(minimized);
         }
         Application::displayApplier = nullptr;
     }
